The player control tests check the usual cases but skip several limits where a wrong comparison or a missing condition would go unnoticed. Please cover these: a dialog consumer that has no line showing, both after Cancel has closed the line and when no line was ever up; the secondary weapon without ammunition, and with nothing equipped in its place; a ladder jump that starts one below the maximum; health below zero, in and out of the hurt state; and a hurt player with health left. The player's behaviour must stay as it is, and so must the existing checks.

The weakness here is in the inputs, not in the player. The tables and scripted ticks pick values on either side of a limit, but they skip the value at the limit or one step beyond it. Several plausible mistakes in the control tick would therefore pass. I want to add the missing inputs and leave the existing expectations alone.

The dialog is the clearest gap. The Cancel test ends once the line is closed and `suppressPauseMenu` has been lowered by hand, so it says nothing about the tick that follows. `CloseDialog` in `FakeInteraction` clears `showing` but leaves `hasConsumer` set, which means the next tick meets a consumer without a line. `Player.h` says that `HandleDialog` returns false when no dialog line is showing. A tick that looked only for a consumer would keep swallowing the controls after the dialog had gone.

I extend the Cancel test with a third press. `closes` must stay at 1 and `cues` must keep its one entry, because there is nothing left to close. I reset `frobUpdates` to 0 just before that tick and expect 1 after it, since the frob update is part of the ordinary tick. The press comes after the flag has been lowered, so a suppressed pause menu cannot influence the result.

The same state can also exist without a close before it, and that deserves a test of its own. With `hasConsumer` true and `showing` false, `MoveRight` at 1.0 must give a positive sideways velocity, and `Interact` must start `AttackHighWindup`. Then Cancel and a repeating `NavUp` arrive together, and the records for advances, closes, steps and cues must all be empty. I compare the velocity with zero and not with an exact speed, because this test asks whether the controls get through, not how fast the player walks.

The throw table has a row for a bomb with a count of 0, but its one axe row has `Ammo` at 1. I add a row that presses `AltWeapon` alone with `Bombs` at 1 and `Ammo` at 0. It expects `Axe` and `Ammo` to be primed and no sequence to play. The remaining bomb is deliberate: a check that read the wrong counter would find 1 and start `Throw`, and the row would fail. I put it before the row that presses both controls, so that row stays last.

An empty secondary location needs different treatment, because the table equips the axe once for every row. An extra column would touch every row for the sake of one case, so I run this case after the loop. There `Secondary` is erased, `Bombs` is 0 and `Ammo` is 1, and `AltWeapon` is pressed. `PlayerItemsInterface` says that nothing can be swung or thrown when `FirstEquipped` answers false, so I expect none of `Throw`, `Drop` and `AIR_Throw`. I leave `NextEntity` unchecked there, because what a refused throw leaves in it is not something this test should fix.

The ladder table starts with 0 or 2 jumps when a jump is expected. Suppose the tick gave a jump back only when the result stayed strictly below the maximum of 2. From 0 the count would go to 1 and the jump would leave 0, as expected. From 2 nothing would be given and the jump would leave 1, also as expected. Starting from 1, however, that rule would refuse the gift and leave 0, while the right answer is 1 + 1 - 1 = 1. The new row with `jumpsBefore` 1 and `jumpsAfter` 1 separates the two rules.

The indisposed table has the same kind of hole. Its rows for an emptied player all use a health of exactly 0, so a comparison with `== 0` would satisfy them. `Player.h` describes `IsDying` as health at 0 or less in a hurt state. With health -1 and hurt state 1, an equality test would call the player free, while the new row expects `true`. Health -1 with hurt state 0 must still be free, just like the present row at 0.

The other half of that condition is hurt state 1 with health left. Every existing row with a hurt state above 0 has a health of 0, so a check of the hurt state alone would pass too. The new row with health 1 and hurt state 1 expects the player not to be indisposed. The loop probably also checks that the tick does its ordinary work for a free player, and I expect that to hold here, because being hurt is not among the reasons `Player.h` gives for `IsIndisposed`.

I considered a lean down of about 0.7 for the ladder as well, since `kLadderJumpThreshold` is 0.707107. Whether that constant is compared with the raw control value or with a normalised direction still has to be checked, so I leave that boundary out rather than pin down a guess. Everything else needs only the fixture's present helpers and the fakes' public fields, so no header has to change.

@@ -266,6 +266,40 @@
   EXPECT_TRUE(scoped.game.suppressPauseMenu);
   // Lowered by hand, as the test leaves the game object the way it found it.
   scoped.game.suppressPauseMenu = false;
+
+  // The consumer stays after the close, but its line is gone: a second Cancel finds nothing to
+  // close, and the tick does its ordinary work again.
+  interaction.frobUpdates = 0;
+  pad->Press("Cancel");
+  Tick();
+  EXPECT_EQ(interaction.closes, 1);
+  EXPECT_EQ(interaction.cues.size(), 1u);
+  EXPECT_EQ(interaction.frobUpdates, 1);
+}
+
+// A consumer alone does not take the controls; only a showing line does.
+TEST_F(PlayerControlTest, AConsumerWithoutALineLeavesTheControlsFree) {
+  interaction.hasConsumer = true;
+  interaction.showing = false;
+  pad->values["MoveRight"] = 1.0f;
+  Tick();
+  EXPECT_GT(VelocityX(), 0.0f);
+  EXPECT_EQ(interaction.frobUpdates, 1);
+
+  // Interact would advance a showing line; here it swings the sword.
+  pad->values.clear();
+  pad->Press("Interact");
+  Tick();
+  EXPECT_TRUE(Playing("AttackHighWindup"));
+
+  // The other dialog controls reach no dialog either.
+  pad->Press("Cancel");
+  pad->repeating.insert("NavUp");
+  Tick();
+  EXPECT_EQ(interaction.advances, 0);
+  EXPECT_EQ(interaction.closes, 0);
+  EXPECT_TRUE(interaction.steps.empty());
+  EXPECT_TRUE(interaction.cues.empty());
 }
 
 TEST_F(PlayerControlTest, ThrowsArePrimedEvenWhenTheyCannotGo) {
@@ -285,6 +319,8 @@
       {"no bombs left", {"Bomb"}, 0, 0, true, 0, "Bomb", "Bombs", nullptr},
       {"a dropped bomb", {"Bomb"}, 1, 0, true, 1, "Bomb", "Bombs", "Drop"},
       {"a bomb in the air", {"Bomb"}, 1, 0, false, 0, "Bomb", "Bombs", "AIR_Throw"},
+      // The bomb in hand must not pay for the axe.
+      {"the secondary weapon without ammo", {"AltWeapon"}, 1, 0, true, 0, "Axe", "Ammo", nullptr},
       {"the secondary weapon wins", {"Bomb", "AltWeapon"}, 1, 1, true, 0, "Axe", "Ammo", "Throw"},
   };
   items.items["Secondary"] = "Axe";
@@ -309,6 +345,16 @@
     for (const char* sequence : {"Throw", "Drop", "AIR_Throw"})
       EXPECT_EQ(Playing(sequence), c.plays && std::string(c.plays) == sequence) << sequence;
   }
+  // With the secondary location empty there is nothing to throw, although ammunition is left.
+  StopEverything();
+  items.items.erase("Secondary");
+  SetVariable("Bombs", 0);
+  SetVariable("Ammo", 1);
+  physics->bGrounded = true;
+  Stance() = 0;
+  pad->edges.insert("AltWeapon");
+  Tick();
+  for (const char* sequence : {"Throw", "Drop", "AIR_Throw"}) EXPECT_FALSE(Playing(sequence)) << sequence;
 }
 
 // With a movement threshold, analogue input becomes all or nothing; the
@@ -384,6 +430,8 @@
     int32_t jumpsAfter;
   } kCases[] = {
       {"one given back", 0, 0, true, 0},
+      // 1 + 1 reaches the maximum of 2 exactly, which is still allowed; the jump then leaves 1.
+      {"given back up to the maximum", 0, 1, true, 1},
       {"capped at the maximum", 0, 2, true, 1},
       {"held down: let go", 1, 1, false, 1},
   };
@@ -417,6 +465,10 @@
       {"dying", 0, 2, nullptr, true},
       {"emptied and lying in the hurt state", 0, 1, nullptr, true},
       {"at 0 health with no hurt state left", 0, 0, nullptr, false},
+      // Health below 0 counts like 0, and a hurt state counts only once the health is gone.
+      {"below 0 health in the hurt state", -1, 1, nullptr, true},
+      {"below 0 health with no hurt state left", -1, 0, nullptr, false},
+      {"hurt with health left", 1, 1, nullptr, false},
       {"in a transition", 3, 0, "Room Transition", true},
       {"during the intro", 3, 0, "Intro Splash Cinematic", true},
       {"during a staging", 3, 0, "Level Title Card", true},
